The ban rows and the name strip of the ban/pick background are only right for today's layout. A ban row without slots reads a box that does not exist. A short row on the right ends in the zone near the picture's side where upright edges blur. A right-hand row that passes the middle gets its bar from the wrong side, and larger slots stick out of the bar. Slot and separator counts are also kept by hand, and a separator outside its strip is still painted. These layouts should draw properly, and today's picture must stay the same.

The ban row code takes a pointer and a count, finds the leftmost and rightmost extent of the boxes, and paints a rounded bar behind a set of rings. It works for the two rows that exist now, three hunter bans on the left and six survivor bans on the right. Several of its decisions hold only because of those numbers, so another ban layout would give a wrong picture without any warning.

The clearest case is a row with no slots. `drawBanRow` initialises `left` and `right` from `boxes[0]` before it looks at `count`, and it reads `boxes[0].cy()` again later. With a count of zero, that is a read of an element that does not exist. The sensible result is to draw nothing, because a bar without rings has no meaning and no box gives its height in the picture.

The second case is a short row on the right. The comment above `kSideReach` says that an upright edge cannot stay hard near the picture's sides, so what stands there has to run off the side. The left branch respects this by extending the inner end of the bar to at least `kSideReach + 40`, which is 340. The right branch has no such minimum and simply ends 14 pixels past the innermost box.

Take only the first four survivor boxes, so that the innermost is `windowBox(1227, 568, 41, 41)`. Its left edge is at 1636 in the picture, and the present bar therefore starts at 1622, which is 298 pixels from the right side and inside the 300 pixel zone. With a single ban at window x 1388 the bar starts at about 1836.7, so only about 83 pixels of it are in the picture. With the new minimum, both bars start at 1580, which mirrors what the left side already does.

The third case is the choice of side. The code asks whether the leftmost box lies left of the middle, which answers a different question from the one in the comment, namely the side the row starts from. Suppose the survivor row is continued inwards to a box at window x 700. That box begins at about 933.3, just left of 960, so the row is treated as a left-hand row. Its bar then runs from -74 to about 1919.3, across the whole picture, and its rounded end sits right at the right-hand side.

I decide the side by comparing the two margins instead: the distance from the left side to the leftmost box, and from the rightmost box to the right side. In that example the margins are about 933.3 and 14.7, so the row belongs to the right and its bar runs from about 919.3 to 1994. Testing only the first box would also work for today's arrays, but it would make the result depend on the order of the slots. If both margins are equal, the row still counts as a left-hand row, as a centred row does now.

The fourth case is the height. The bar is always 74 pixels high, while the accent ring has a radius of half the box width plus 6. A slot 48 pixels wide in the window is 64 pixels wide in the picture, so its ring has a radius of 38 and pokes out of a bar whose half height is 37. A box that sits lower or higher than the first one has the same effect sooner, because the bar is centred on the first box.

I keep the first box as the centre and let the half height grow when a ring needs more room, with a margin of 2 pixels. The margin has to be small, because the present survivor row is already uneven: its last box is at y 569 and the others are at 568. That ring needs about 1.3 for the offset, 27.3 for half the box, 6 for the ring and 2 for the margin, together about 36.7. This is still below 37, so the current bar does not grow. Centring on the average of all boxes would shift today's bar by a fraction of a pixel, which I want to avoid.

A higher bar also has a rounder end, so the part that runs off the picture has to grow with it. Today the bar overruns the side by 74 pixels, which is exactly twice its half height. I express the overrun as `2 * halfHeight`, so the rounded end stays outside the picture for any ring size. For the 48 pixel slot, the half height becomes 40 and the overrun becomes 80.

The hand-kept counts are the remaining weakness. The calls pass 3 and 6 beside the ban arrays, and 3 beside `survivorSeparators`, while the hunter strip passes `nullptr, 0`. If somebody shortens an array and forgets the number, the loop reads past its end. A `std::vector` carries its own length and can be empty, which a plain array cannot be. A template on the array size would fix the mismatch but would still not express an empty row, and the cost of a small allocation does not matter for a background that is drawn once per call.

The name strip has a related problem, because separator positions are picture coordinates and not offsets into the strip. The survivor strip covers 0 to 768, so a separator at 800 would be painted on whatever stands to the right of it. Such a line divides no names, so I skip a separator whose 2 pixel width does not lie fully inside the strip. The present positions 190.5, 383.5 and 577.0 are all well inside.

I put the geometry of the bar into a function of its own, `banRowBar`, which returns a `Box`. `drawBanRow` then only handles the empty row and paints. The side rule, the minimum reach and the height rule are easier to read together than when they are mixed with the adding and subtracting of the 14 pixel end. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cmath>` for `std::abs` and `<vector>`.

Today's output has to stay the same, and the arithmetic confirms it. The hunter boxes end at 208, so the bar's inner end is the larger of 222 and 340, and it runs from -74 to 340 both before and after. The survivor boxes begin at 1488, so the bar starts at the smaller of 1474 and 1580, and it runs from 1474 to 1994 in both versions. Both bars stay 74 high with a corner radius of 37, and the rings keep their radii.

A test should first pin down that `drawBanPickBackground` gives the same pixels as now. The helpers are local to this source file, so the other layouts are best checked by temporarily changing the slot arrays and looking at the picture. Useful variants are an empty row, one survivor ban, a survivor row that passes the middle, and a slot 48 pixels wide. For the name strip, a separator beyond 768 should leave no mark.

@@ -3,7 +3,10 @@
 
 #include "tools/overlay_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -12,6 +15,16 @@
 // hard_edges.h), so what stands there runs off the side: a shoulder under each end
 // of the banner holds the logo frame, and the rows below reach the edges.
 constexpr double kSideReach = 300;
+
+// A ban row's bar: its least half height, how far it goes on past the innermost box,
+// and how far from the picture's side its inner end stands at least.
+constexpr double kBarHalfHeight = 37;
+constexpr double kBarEnd = 14;
+constexpr double kBarReach = kSideReach + 40;
+
+// The accent ring around a ban, and the bar that stays free above and below it.
+constexpr double kBanRing = 6;
+constexpr double kBanRingMargin = 2;
 
 void drawBanner(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kPictureWidth, 80);
@@ -60,24 +73,40 @@
     drawVersusMark(cr, kPictureWidth / 2.0, 52, 62);
 }
 
-// The row's bar runs off the picture's side that the row starts from.
-void drawBanRow(cairo_t* cr, const Box* boxes, int count, Rgba accent) {
-    double left = boxes[0].x, right = boxes[0].x + boxes[0].w;
-    for (int i = 0; i < count; ++i) {
-        left = std::min(left, boxes[i].x);
-        right = std::max(right, boxes[i].x + boxes[i].w);
+// The bar behind a row of at least one ban. It is centred on the first box and runs
+// off the picture's side that the row stands nearer to, even if the row is so long
+// that it passes the middle.
+Box banRowBar(const std::vector<Box>& boxes) {
+    const Box& first = boxes.front();
+    const double cy = first.cy();
+    double left = first.x, right = first.x + first.w;
+    double halfHeight = kBarHalfHeight;
+    for (const Box& b : boxes) {
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.w);
+        // Large rings, and rings off the first one's height, need a higher bar.
+        const double ringReach = std::abs(b.cy() - cy) + b.w / 2 + kBanRing;
+        halfHeight = std::max(halfHeight, ringReach + kBanRingMargin);
     }
-    if (left < kPictureWidth / 2.0) {
-        left = -60;
-        right = std::max(right + 14, kSideReach + 40) - 14;
+    // Far enough that the rounded end stays outside the picture.
+    const double overrun = 2 * halfHeight;
+    if (left <= kPictureWidth - right) {
+        left = -overrun;
+        right = std::max(right + kBarEnd, kBarReach);
     } else {
-        right = kPictureWidth + 60;
+        left = std::min(left - kBarEnd, kPictureWidth - kBarReach);
+        right = kPictureWidth + overrun;
     }
-    const double cy = boxes[0].cy();
-    fillRounded(cr, {left - 14, cy - 37, right - left + 28, 74}, 37, kBanner);
-    for (int i = 0; i < count; ++i) {
-        const Box& b = boxes[i];
-        fillCircle(cr, b.cx(), b.cy(), b.w / 2 + 6, accent);
+    return {left, cy - halfHeight, right - left, 2 * halfHeight};
+}
+
+// A row without bans draws nothing, not even its bar.
+void drawBanRow(cairo_t* cr, const std::vector<Box>& boxes, Rgba accent) {
+    if (boxes.empty()) return;
+    const Box bar = banRowBar(boxes);
+    fillRounded(cr, bar, bar.h / 2, kBanner);
+    for (const Box& b : boxes) {
+        fillCircle(cr, b.cx(), b.cy(), b.w / 2 + kBanRing, accent);
         fillCircle(cr, b.cx(), b.cy(), b.w / 2 + 2, kWell);
     }
 }
@@ -88,15 +117,18 @@
     fillRounded(cr, picture.grown(-1, -1), 6, kWell);
 }
 
-void drawNameStrip(cairo_t* cr, Box strip, const double* separators, int count, Rgba plate, Rgba accent) {
+// The separators are x positions in the picture, not offsets into the strip.
+void drawNameStrip(cairo_t* cr, Box strip, const std::vector<double>& separators, Rgba plate, Rgba accent) {
     cairo_rectangle(cr, strip.x, strip.y, strip.w, strip.h);
     setColour(cr, plate);
     cairo_fill(cr);
     cairo_rectangle(cr, strip.x, strip.y, strip.w, 4);
     setColour(cr, accent);
     cairo_fill(cr);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle(cr, separators[i] - 1, strip.y + 12, 2, strip.h - 24);
+    for (double x : separators) {
+        // One that is not wholly inside the strip would mark the artwork beside it.
+        if (x - 1 < strip.x || x + 1 > strip.x + strip.w) continue;
+        cairo_rectangle(cr, x - 1, strip.y + 12, 2, strip.h - 24);
         setColour(cr, rgb(50, 60, 76, 0.8));
         cairo_fill(cr);
     }
@@ -140,12 +172,13 @@
     cairo_t* cr = canvas.get();
     drawBanner(cr);
 
-    const Box hunterBans[] = {windowBox(14, 571, 36, 36), windowBox(67, 571, 36, 36), windowBox(120, 571, 36, 36)};
-    drawBanRow(cr, hunterBans, 3, kHunterAccent);
-    const Box survivorBans[] = {windowBox(1388, 568, 41, 41), windowBox(1334, 568, 41, 41),
-                                windowBox(1279, 568, 41, 41), windowBox(1227, 568, 41, 41),
-                                windowBox(1172, 568, 41, 41), windowBox(1116, 569, 41, 41)};
-    drawBanRow(cr, survivorBans, 6, kSurvivorAccent);
+    const std::vector<Box> hunterBans = {windowBox(14, 571, 36, 36), windowBox(67, 571, 36, 36),
+                                         windowBox(120, 571, 36, 36)};
+    drawBanRow(cr, hunterBans, kHunterAccent);
+    const std::vector<Box> survivorBans = {windowBox(1388, 568, 41, 41), windowBox(1334, 568, 41, 41),
+                                           windowBox(1279, 568, 41, 41), windowBox(1227, 568, 41, 41),
+                                           windowBox(1172, 568, 41, 41), windowBox(1116, 569, 41, 41)};
+    drawBanRow(cr, survivorBans, kSurvivorAccent);
 
     drawCentrePanel(cr);
     // The survivors' half and the hunter's half of the bottom row, each one piece from
@@ -156,9 +189,9 @@
         drawPickPanel(cr, windowBox(x, 620, 140, 144), kSurvivorAccent);
     drawPickPanel(cr, windowBox(1008, 620, 280, 144), kHunterAccent);
 
-    const double survivorSeparators[] = {190.5, 383.5, 577.0};
-    drawNameStrip(cr, {0, 1024, 768, 56}, survivorSeparators, 3, kSurvivorPlate, kSurvivorAccent);
-    drawNameStrip(cr, {1340, 1024, kPictureWidth - 1340, 56}, nullptr, 0, kHunterPlate, kHunterAccent);
+    const std::vector<double> survivorSeparators = {190.5, 383.5, 577.0};
+    drawNameStrip(cr, {0, 1024, 768, 56}, survivorSeparators, kSurvivorPlate, kSurvivorAccent);
+    drawNameStrip(cr, {1340, 1024, kPictureWidth - 1340, 56}, {}, kHunterPlate, kHunterAccent);
     return canvas;
 }
 
